The screen flow tests barely pin down how the navigator goes back. The sign-out test has a single page above the home route, so closing just the top page would pass as well as returning to the first route. Please have sign-out start from a deeper stack and check that it ends on home. Also cover the navigator's own promises: the home route does not close, a covered page cannot take itself off the stack, and code waiting on a page is released when that page is popped, cleared with the others, or lost with its navigator.

The sign-out test pushes one page, admin, on top of the home route and asks for sign-out from there. While the question is cancelled or closed by the lock, the depth is expected to be 2, and after Yes it is expected to be 1. The comment above the test promises a return to the first route, but with one page above home, that result is the same as closing the top page once.

A concrete case shows the gap. If sign-out called pop() instead of popToFirst(), the present stack of home and admin would go from depth 2 to depth 1, and the final check would pass. With one more page under admin the stack starts at depth 3. A single pop() would then leave depth 2, and the expectation of 1 would fail. Only a real return to the first route gets from 3 to 1.

So I push a plain page before admin and let admin stay the page that asks. The check after the lock closes the question has to become 3, and there I also compare top() with the asking page, because the promise is that nothing changes. After Yes I check that the page left in front carries the name home, so the test states which page remains as well as how many. The checks on the profile and the token stay as they are.

The navigator also makes promises of its own that sign-out cannot show. Its header says that pop() keeps the home route, that leave() closes a page only when it is the top page of its navigator and otherwise does nothing, and that pushAndWait() resolves once the page has left the stack, whether it was popped or the navigator was discarded. A screen that awaits a page it opened would hang if one of those endings were missed, so they deserve direct cases.

The first new test starts with only home, calls pop(), and expects depth 1 with canPop() false. It then pushes two pages and calls leave() on the lower one: the depth must stay 3 and the upper page must stay in front. Calling leave() on the upper page must bring the depth to 2 and the lower page to the front. The covered page is the case that matters, since a page finishing some work late could otherwise close a page the person has opened above it.

The second test waits on pages. After pushAndWait() the task must still be pending even when the event loop has turned, otherwise a wait that resolved at once would pass unnoticed. Then pop() releases it. Next, two pages are awaited together and popToFirst() must release both, which catches a loop that tells only the top page's waiter. Finally, the navigator is deleted with a page still awaited, and that wait must end too.

I poll each task with test::waitUntil and isReady() instead of expecting completion on the line after the pop. The navigator keeps a QPromise per awaited page, so the waiting coroutine is probably resumed through the event loop. A direct check could fail although the behaviour is right. For the same reason I do not check when a popped page is destroyed: the header puts that on the next turn of the event loop, and these tests are about the stack and its waiters. I also stop touching the page pointers once they have been popped.

I considered sharing one helper that builds the navigator for all three tests. The sign-out test needs a named home and a layout, while the new ones need only a bare home widget, so a one-line factory in each is shorter and leaves the sign-out setup alone. Everything used is already public on Navigator or QCoro::Task, so no further include is needed. The expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -331,6 +331,46 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The home route never closes, and a page takes only itself off the stack, and only while it is the one in front.
+TEST_F(ScreenFlow, NavigatorKeepsTheHomeRouteAndPagesUnderAnother)
+{
+    auto *navigator = new Navigator([](QWidget *parent) { return new QWidget(parent); }, &hostScreen());
+    navigator->pop();
+    EXPECT_EQ(navigator->depth(), 1) << "the home route was closed";
+    EXPECT_FALSE(navigator->canPop());
+
+    auto *below = new QWidget;
+    auto *above = new QWidget;
+    navigator->push(below);
+    navigator->push(above);
+    Navigator::leave(below);
+    EXPECT_EQ(navigator->depth(), 3) << "a covered page left the stack";
+    EXPECT_EQ(navigator->top(), above);
+    Navigator::leave(above);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), below);
+}
+
+// Whoever waits on a page goes on once it has left: popped, closed with the others, or gone with its navigator.
+TEST_F(ScreenFlow, WaitingOnAPageEndsHoweverThePageLeaves)
+{
+    auto *navigator = new Navigator([](QWidget *parent) { return new QWidget(parent); }, &hostScreen());
+    QCoro::Task<> popped = navigator->pushAndWait(new QWidget);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popped.isReady()) << "the wait ended with the page still in front";
+    navigator->pop();
+    EXPECT_TRUE(test::waitUntil([&] { return popped.isReady(); }));
+
+    QCoro::Task<> lower = navigator->pushAndWait(new QWidget);
+    QCoro::Task<> upper = navigator->pushAndWait(new QWidget);
+    navigator->popToFirst();
+    EXPECT_TRUE(test::waitUntil([&] { return lower.isReady() && upper.isReady(); }));
+
+    QCoro::Task<> discarded = navigator->pushAndWait(new QWidget);
+    delete navigator;
+    EXPECT_TRUE(test::waitUntil([&] { return discarded.isReady(); }));
+}
+
 // Sign-out asks first; No (or a lock closing the question) changes nothing; Yes signs out and takes the asking
 // screen's navigator back to the first route, where the start gate shows the login screen.
 TEST_F(ScreenFlow, SignOutAsksFirstAndReturnsToTheFirstRoute)
@@ -344,6 +384,8 @@
         },
         &hostScreen());
     layout->addWidget(navigator);
+    // A page between home and the asking one: closing only the top page is not the way to the first route.
+    navigator->push(new QWidget);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("admin"));
     navigator->push(page);
@@ -359,7 +401,8 @@
     ASSERT_NE(waitForDialog(QStringLiteral("logout")), nullptr);
     cashier().lock();
     EXPECT_FALSE(finish(std::move(locked)));
-    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(navigator->top(), page);
     EXPECT_TRUE(db().getProfile().has_value());
 
     QCoro::Task<bool> confirmed = confirmLogout(page, auth());
@@ -367,6 +410,7 @@
     click(QStringLiteral("logout.confirm"));
     EXPECT_TRUE(finish(std::move(confirmed)));
     EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("home"));
     EXPECT_FALSE(db().getProfile().has_value());
     EXPECT_FALSE(credentials().token.has_value());
 }
